The denormal tests run the processor on a thread where both flush-to-zero and denormals-are-zero are off, so they show nothing about hosts that already flush. A processor that cleared those two modes on its way out, instead of restoring what it found, would pass today, yet would slow down everything else on the host's audio thread. Please cover hosts that leave one or both modes on. For each of them, the decaying tail must come out free of denormals, and the thread's floating-point mode must be unchanged after every block. Failures should name the host mode.

The test body begins by creating a `ScopedDenormalsAllowed`, which clears `flushToZero` and `denormalsAreZero` in the control register, and then it reads `hostMode` back. After each `processBlock` it asserts that the register, apart from `exceptionFlags`, still equals `hostMode`. The comparison itself is strict, but it is made for one starting point: a thread with both flush bits clear.

That starting point hides a specific kind of mistake. A processor that sets both bits on entry has to put back what it found, and that differs from clearing the bits when it is done. When the host had both bits clear, the two behaviours give the same register value, so the present assertion cannot tell them apart. The difference matters to a host that turns flushing on itself, because whatever runs next on that thread would meet slow denormals again.

Take the usual register value 0x1f80. A host that flushes fully has 0x9fc0, which is 0x1f80 with 0x8000 and 0x0040 set. Under the present lines the scoped class turns 0x9fc0 into 0x1f80, so `hostMode` is 0x1f80, and a processor that merely cleared the bits would leave 0x1f80 and pass. Under the new lines the register holds 0x9fc0 just before `processBlock`. The same faulty processor would leave 0x1f80, and the assertion would fail.

A host with only one bit on is worth its own run. With `denormalsAreZero` alone, denormal operands are read as zero, but arithmetic can still produce denormal results. With `flushToZero` alone it is the other way round. A processor that looked at one bit and concluded that flushing was already active would go wrong in one of these modes. So I want three additional hosts: each bit alone, and both together.

The simplest approach would be to set the host's bits for the whole test body, but that would weaken the measurement. The input samples are made by converting a double to `float`, and with `flushToZero` on, a value such as 1e-40 becomes 0 in that conversion. The processor would then never receive a denormal. Classification suffers too: with `denormalsAreZero` on, an `std::fpclassify` built from floating-point comparisons can report a denormal as zero, so a bad output could go uncounted.

So I keep denormals allowed for generating the input and for counting, and apply the host's mode in an inner scope around `processBlock` alone. The value 1e-40 then reaches the buffer as a denormal for every host, and the existing counters keep their meaning. The register is read inside that inner scope, immediately before and immediately after the call, because leaving the scope restores the outer mode and would hide a change. If the assertion returns early, the destructors still put the thread's previous mode back.

This needs the scoped class to take the wanted bits instead of always clearing both. I rename it `ScopedDenormalMode`, since `ScopedDenormalsAllowed` would be a wrong name for a thread that flushes. It first clears both bits and then sets the requested ones, so the result does not depend on what the test runner's thread had before. Passing 0 gives exactly the old behaviour.

I also considered a value-parameterised test, but it would change the name under which the existing test runs, and someone may filter on that name. Instead, the body becomes a function, `checkDecayingTail`, which takes the host's mode. `DecayingTailLeavesNoDenormalInTheOutput` stays and calls it with both bits off, so its scenario and its checks remain. A second test calls it for the three flushing hosts. No check is loosened: the mode comparison still covers everything outside `exceptionFlags`, including the rounding mode.

Because several hosts now share one function, a bare count in a failure would not say which one was affected. A `SCOPED_TRACE` with the host's name adds it to every failure raised in the function, including the counter checks. The mode assertion also gains `c.name`, since its message currently does not identify the settings in use. An assertion that returns from the function ends only that host's run, so the remaining hosts are still examined, which helps to show whether a fault depends on one bit.

The new checks should hold for the processor as it is. It already gives the register back on a thread with both bits off, and it most likely does so by saving and restoring the value, as JUCE's own `ScopedNoDenormals` does. I infer that from the behaviour the existing test demands, so the second test's first run has to confirm it. The cost is six more passes over the same tail, two for each added host. What the tests should pin down is that the output holds no denormal whichever of the two bits the host has set, and that the host gets its own mode back after each block.

@@ -1,4 +1,5 @@
-// The processor flushes denormals itself: a host thread that leaves them on still gets none back.
+// The processor flushes denormals itself: a host thread that leaves them on still gets none back,
+// and a host thread that flushes some or all of them keeps its own floating-point mode.
 #include "ParameterDriver.h"
 #include "TapeEchoProcessor.h"
 
@@ -17,13 +18,16 @@
 constexpr unsigned int flushToZero = 0x8000u, denormalsAreZero = 0x0040u;
 constexpr unsigned int exceptionFlags = 0x003fu; // set by arithmetic, not a mode
 
-// Turns flush-to-zero and denormals-are-zero off on this thread, as a host may leave them, and
-// restores the previous mode.
-class ScopedDenormalsAllowed
+// Sets flush-to-zero and denormals-are-zero on this thread to exactly the given bits (0: both
+// off, denormals allowed), as a host may leave them, and restores the previous mode.
+class ScopedDenormalMode
 {
 public:
-    ScopedDenormalsAllowed() : saved (_mm_getcsr()) { _mm_setcsr (saved & ~(flushToZero | denormalsAreZero)); }
-    ~ScopedDenormalsAllowed() { _mm_setcsr (saved); }
+    explicit ScopedDenormalMode (unsigned int modeBits) : saved (_mm_getcsr())
+    {
+        _mm_setcsr ((saved & ~(flushToZero | denormalsAreZero)) | modeBits);
+    }
+    ~ScopedDenormalMode() { _mm_setcsr (saved); }
 
 private:
     unsigned int saved;
@@ -36,21 +40,28 @@
     const char* name;
     std::function<void (TapeEchoProcessor&)> setup;
 };
-} // namespace
+
+// The flush bits a host's audio thread has set when it calls the processor.
+struct HostMode
+{
+    const char* name;
+    unsigned int modeBits;
+};
 
 // A tone that dies away through the smallest floats (denormal from about 1e-38 down to 1e-45)
 // and then silence, into settings whose output follows it all the way down: the dry path alone,
 // and the bypassed engine. Nothing denormal may come out, although the output does reach the
-// smallest normal floats.
-TEST (DenormalGuard, DecayingTailLeavesNoDenormalInTheOutput)
+// smallest normal floats, and the host's mode must be the same after every block.
+void checkDecayingTail (const HostMode& host)
 {
     const TailCase cases[] = {
         { "dry path alone", [] (TapeEchoProcessor& p) { setParameter (p, "echo", 0.0f); } },
         { "bypassed", [] (TapeEchoProcessor& p) { setParameter (p, "bypass", 1.0f); } },
     };
 
-    ScopedDenormalsAllowed denormalsAllowed;
-    const unsigned int hostMode = _mm_getcsr() & ~exceptionFlags;
+    SCOPED_TRACE (host.name);
+    // For making the input and counting the output; only processBlock runs in the host's mode.
+    const ScopedDenormalMode denormalsAllowed (0u);
 
     for (const auto& c : cases)
     {
@@ -73,8 +84,13 @@
                 if (std::fpclassify ((float) x) == FP_SUBNORMAL)
                     ++inputDenormals;
             }
-            p.processBlock (buffer, midi);
-            ASSERT_EQ (_mm_getcsr() & ~exceptionFlags, hostMode) << "the processor left its floating-point mode behind";
+            {
+                const ScopedDenormalMode hostMode (host.modeBits);
+                const unsigned int modeBefore = _mm_getcsr() & ~exceptionFlags;
+                p.processBlock (buffer, midi);
+                ASSERT_EQ (_mm_getcsr() & ~exceptionFlags, modeBefore)
+                    << c.name << ": the processor left its floating-point mode behind";
+            }
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -92,4 +108,24 @@
         EXPECT_EQ (denormals, 0) << c.name;
     }
 }
+} // namespace
+
+TEST (DenormalGuard, DecayingTailLeavesNoDenormalInTheOutput)
+{
+    checkDecayingTail ({ "host allows denormals", 0u });
+}
+
+// A host may flush already, in part or in full: the processor still flushes both ways itself
+// and hands back the bits it found, rather than clearing them.
+TEST (DenormalGuard, FlushingHostKeepsItsModeAndGetsNoDenormal)
+{
+    const HostMode hosts[] = {
+        { "host flushes results only", flushToZero },
+        { "host flushes operands only", denormalsAreZero },
+        { "host flushes both", flushToZero | denormalsAreZero },
+    };
+
+    for (const auto& host : hosts)
+        checkDecayingTail (host);
+}
 #endif
